Saving a screenshot under a name that already exists in the screenshot folder overwrites the earlier picture. When an end-to-end test is repeated to chase an intermittent failure, the pictures of the earlier rounds are therefore lost, and they are often the ones worth comparing. Please add an opt-in setting, the environment variable `VELUNE_SCREENSHOT_KEEP`, that keeps earlier pictures of the same name under numbered names. The newest picture must still be at `<name>.png`, and that path must still be returned. With the variable unset, empty or `0`, saving should overwrite as it does today.

`save_png` builds the path as `dir / (name + ".png")` and opens it with `std::ios::trunc`. The name comes from the test, so it is the same in every round. The comment above the function says this openly: a second image of the same name replaces the first. That is reasonable for a normal run, where the folder should hold one current set of pictures. It is a poor fit for repeated runs, where the difference between a good round and a bad one is exactly what somebody wants to see.

Tests could pass a different name each time, as the comment suggests, but they have no natural source for such a name. The Wayland hosts test, for example, saves its picture under the fixed name "wayland-swayidle". Putting a counter into each test would repeat the same work in many places. Whether to keep old pictures is also a decision about a run rather than about a test, so an environment variable suits it. `screenshot_dir` already lets a run choose its folder through `VELUNE_SCREENSHOT_DIR`, so the new setting follows an existing habit.

The main design question is which picture gets the number. I could leave the first one at `<name>.png` and write later ones to numbered files, but then the returned path would vary, and the plain name would show the oldest state. The header promises that `save_png` writes `<screenshot_dir>/<name>.png` and gives its path. I would rather keep that promise in both modes, so the existing file is renamed before the new one is opened, and the new one always takes the plain name.

Take `VELUNE_SCREENSHOT_KEEP=1` and three saves under the name "chooser". Today the variable means nothing, and the folder ends up with `chooser.png` alone, holding the third picture. With the change, the second save first renames the existing file to `chooser.1.png`, and the third save renames the next one to `chooser.2.png`. The third picture is then in `chooser.png`, and the lower number belongs to the older picture. That order holds as long as nobody deletes numbered files in between, because the search takes the first free number.

The number goes in front of the extension, so the files still end in `.png` and open normally. `replace_extension` only touches the last extension, which means that a name containing a dot is safe: `look.dark.png` becomes `look.dark.1.png`. If a test happens to use a name such as "chooser.1", the search finds that file and moves on to the next number. A later save as "chooser.1" sets the file there aside in its turn, so with the setting on neither picture is overwritten.

For the value, I treat unset and empty alike, as `screenshot_dir` does today. Since two functions now need that rule, it moves into a small helper, `environment`, which gives an `std::optional<std::string>`. `screenshot_dir` then falls back to the built-in folder through `value_or`, with the same result as before: a non-empty variable wins, and anything else gives the `VELUNE_SCREENSHOT_DIR` macro. For the new variable, `0` also has to mean off, because somebody who writes `VELUNE_SCREENSHOT_KEEP=0` surely does not want it on. Any other non-empty value turns it on.

The setting must stay opt-in, since the folder grows with every run while it is on. One limit remains: looking for a free number and renaming are separate steps, so two processes that save the same name at the same moment could still collide. Tests that share one X screen probably run one after another, so I accept that rather than add locking. If the rename itself fails, `std::filesystem::rename` throws before the old picture is truncated, which is the right outcome when the user has asked to keep it.

A test should point `VELUNE_SCREENSHOT_DIR` at an empty temporary folder and save two different small images under one name. With the setting at `1`, it should find the second image at the returned path and the first in the file numbered 1. With the setting unset, empty or `0`, it should find a single file. The first save into an empty folder deserves a check too, because there is nothing to rename then.

@@ -4,6 +4,9 @@
  * the offsets, counts and PNG rows here all rely on that layout. Searches that take an area first
  * clip it to the image, so the area may stick out. Box edges are inclusive: right() and bottom()
  * are the last column and row inside.
+ *
+ * Two environment variables steer the PNG files: VELUNE_SCREENSHOT_DIR names their folder, and
+ * VELUNE_SCREENSHOT_KEEP, set to anything but 0, keeps earlier pictures of the same name.
  */
 #include "harness/screenshot.h"
 
@@ -26,6 +29,13 @@
 namespace velune::e2e {
 
 namespace {
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // The channel of a pixel value under an X visual's mask, as 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -87,6 +97,20 @@
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", "");
   return png;
+}
+
+// Frees `path` for a new picture by renaming the one that is there, if any. chooser.png becomes
+// chooser.1.png, or chooser.2.png when that is taken, so the lower number is the older picture.
+void set_aside(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return;
+  const std::string extension = path.extension().string();
+  for (int number = 1;; ++number) {
+    std::filesystem::path aside = path;
+    aside.replace_extension("." + std::to_string(number) + extension);
+    if (std::filesystem::exists(aside)) continue;
+    std::filesystem::rename(path, aside);
+    return;
+  }
 }
 
 }  // namespace
@@ -149,16 +173,18 @@
 
 // The environment variable wins over the folder built in; an empty one counts as not set.
 std::filesystem::path screenshot_dir() {
-  const char* configured = std::getenv("VELUNE_SCREENSHOT_DIR");
-  return configured != nullptr && *configured != '\0' ? configured : VELUNE_SCREENSHOT_DIR;
-}
-
-// A second image of the same name replaces the first, so names must differ between pictures that
-// are to be kept.
+  return environment("VELUNE_SCREENSHOT_DIR").value_or(VELUNE_SCREENSHOT_DIR);
+}
+
+// A second image of the same name replaces the first, unless VELUNE_SCREENSHOT_KEEP is set to
+// something other than 0: then the first gets a numbered name. Either way the newest picture is
+// at <name>.png.
 std::filesystem::path save_png(const Image& image, const std::string& name) {
   const std::filesystem::path dir = screenshot_dir();
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / (name + ".png");
+  const bool keep = environment("VELUNE_SCREENSHOT_KEEP").value_or("0") != "0";
+  if (keep) set_aside(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = png_bytes(image);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
